The side-by-side benchmarks report the two medians and their ratio, but not how much that ratio varies between iterations. A steady run and a noisy one can therefore look the same. Also report the range of the per-iteration ratios, so a reader can judge the headline figure.

sideBySide runs ours and theirs next to each other in each iteration, with the order turning each time, so both times of one iteration are taken under nearly the same conditions. The counters do not use that pairing. They take the median of seconds[0] and the median of seconds[1] separately and divide one by the other. The result is a good headline figure, but it says nothing about how well the single iterations agree with it.

Suppose ours takes 100, 120 and 400 ms, and theirs takes 100, 100 and 200 ms. The medians are 120 and 100 ms, so the ratio is 1.2. If ours takes 120 ms three times and theirs 100 ms three times, the present counters are exactly the same. With the range added, the first run also shows lowest_ratio 1 and highest_ratio 2, while the second shows 1.2 for both.

I divide the times iteration by iteration and report the smallest and largest quotient. The lowest and highest time of each side would be simpler to add, but those extremes may come from different iterations, so a slow phase of the disk that hits both sides would look like disagreement. Replacing the ratio of the medians with a median of the quotients would change a figure that people may already compare between runs, so the existing counters keep their names and values. The two new names are fixed rather than built from ratioCounter, because each side-by-side benchmark reports just one ratio of medians.

The existing code gives 0 when theirsMedian is not positive, and I follow that: an iteration where theirs took no measurable time is left out, and both new counters are 0 if no quotient remains. I collect the quotients before the medians are computed, so the pairing by index cannot depend on what median does with its argument. The comment at the top and the one above sideBySide both list the counters, so both have to mention the new ones. A check could pin down that, with positive times, the ratio of the medians always lies between lowest_ratio and highest_ratio, and that a single iteration makes all three equal.

@@ -3,7 +3,9 @@
 // `cp -a` process, on one tree of 10,000 files in 1,000 folders three levels deep, copied beside
 // itself on the same file system. The two copies run side by side in each iteration, the order
 // turning each time; each copy is removed again outside the timing. The counters are the medians
-// of the iterations' times ("ours_ms", "cp_a_ms") and their ratio ("ours_per_cp_a").
+// of the iterations' times ("ours_ms", "cp_a_ms") and their ratio ("ours_per_cp_a"), and the
+// lowest and highest ratio of the two times of one iteration ("lowest_ratio", "highest_ratio"):
+// the further apart these are, the less the ratio of the medians says.
 //
 // "Move Checked To" of the same tree to another file system (a rename that answers "cross-device"
 // makes the move copy, then remove what it copied) against `cp -a` and `rm -rf` of the source, of
@@ -159,7 +161,8 @@
 
 // Runs ours(target) and theirs(target) side by side in each iteration, the order turning each
 // time, each into its own target below the tree's folder, and `after(target)` outside the timing;
-// sets the medians ("ours_ms", `theirsCounter`) and their ratio (`ratioCounter`).
+// sets the medians ("ours_ms", `theirsCounter`), their ratio (`ratioCounter`) and the range of the
+// single iterations' ratios ("lowest_ratio", "highest_ratio").
 template <class Ours, class Theirs, class After>
 void sideBySide(benchmark::State &state, const Tree &tree, Ours ours, Theirs theirs, After after,
                 const char *theirsCounter, const char *ratioCounter)
@@ -182,6 +185,16 @@
         state.SetIterationTime(iteration);
         ++turn;
     }
+    // The two times of one iteration were taken next to each other: their ratio is free of what
+    // slowed both.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < seconds[0].size(); ++i) {
+        if (seconds[1][i] > 0)
+            ratios.push_back(seconds[0][i] / seconds[1][i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["lowest_ratio"] = ratios.empty() ? 0 : *lowest;
+    state.counters["highest_ratio"] = ratios.empty() ? 0 : *highest;
     const double oursMedian = median(seconds[0]), theirsMedian = median(seconds[1]);
     state.counters["ours_ms"] = oursMedian * 1e3;
     state.counters[theirsCounter] = theirsMedian * 1e3;
